A pair whose routine meta information carries each athlete's name in one piece, under name1 and name2, is shown with no name at all, although a single athlete can already be given that way through name. Please let athleteName read name1 and name2 for a pair, and let athleteKeys report those keys in step with it. If one athlete has no first or last name but does have a whole name, that whole name should fill the gap. Names that are found today must keep coming out unchanged, so that operators see who is jumping.

For a single athlete, athleteName has two sources. It builds the text from firstname and lastname, and if both are empty it falls back to a whole name under one of kNameKeys. A pair has only the first source: firstname1 with lastname1, and firstname2 with lastname2. There is no whole-name counterpart, so a meta map that names each athlete in one string loses that information.

Two situations show this. With name1 "Ann Example" and name2 "Ben Example" as the only entries, isPair is false because it looks for lastname1 or lastname2. The single-athlete lookups then find nothing, and athleteName reaches its final empty return. With firstname1 "Ann", lastname1 "Example" and Name2 "Ben Example", the map does count as a pair, but the second person call gives an empty string, so the result is just "Ann Example". Under the new lines both maps give "Ann Example / Ben Example".

The obvious alternative is to make isPair accept name1 and name2 as well. I decide against it because isPair reacts to the mere presence of a key and steers startSelectionOf too. A map with a filled lastname and a stray, blank name1 would stop being a single athlete and lose a name that is found today. Leaving isPair alone and trying the whole names only after the existing sources have come up empty avoids that, so a name that athleteName already finds is never replaced, and at most a missing partner is added to it.

That gives the order. Inside the pair branch, each athlete is handled separately: the split keys come first, and name1 or name2 is read only when person returns an empty string for that athlete. Outside the pair branch, firstname and lastname come first, then kNameKeys, and the numbered whole names come last. The joining rule with the slash is now needed in both branches, so I move it into a small helper, pairNames, which keeps the existing behaviour of dropping the slash when one side is empty.

athleteKeys has to follow the same order, because it reports the keys that athleteName takes its text from. MetaHighlights uses both functions on the same map, so a mismatch would probably highlight the wrong entries. In the pair branch I therefore take the keys of the first athlete, add name1 if that yields nothing, and remember the size of the list before doing the same for the second athlete. A plain isEmpty check would be wrong for the second athlete, since the list may already hold the first one's keys. For the mixed map above, the result grows from firstname1 and lastname1 to firstname1, lastname1 and Name2, with the last key in the map's own spelling.

Some edge cases follow from that order. If firstname1 is "Ann", lastname1 is blank and name1 is "Ann Example", the text stays "Ann", because the split keys did give something. If only name1 has a value and no earlier source does, that one name appears without a slash. A blank name2 counts as absent, since value trims it and take skips entries that are empty after trimming.

startSelectionOf stays as it is. StartSelectionAthlete has separate lastName and firstName fields, and splitting a whole name into them would be guesswork. One consequence is that MetaHighlights, which decides whether it has a pair from athlete2.lastName, will not treat a map with only name1 and name2 as a pair, even though its label shows both names. Whether that matters for its layout still has to be checked. The header comment on athleteName also does not mention the numbered whole names, and could be extended separately.

Tests should pin down both example maps for athleteName and athleteKeys together, including the mixed-case Name2. They should also cover a map where name and name1 are both filled, which must still return name, and one where lastname is filled next to a blank name1. A pair with complete split names plus name1 and name2 should give the same text and the same four keys as before.

@@ -3,7 +3,8 @@
  * information. Every lookup goes through find, which scans the whole map comparing keys without
  * case, and value trims what it finds. isPair sets the shape for all three functions: any key
  * lastname1 or lastname2, even with an empty value, makes them use the numbered pair keys instead
- * of the single-athlete ones.
+ * of the single-athlete ones. athleteName and athleteKeys also know name1 and name2, the whole
+ * names of the athletes of a pair, and read them only where the keys tried before give nothing.
  */
 #include "data/StartSelection.h"
 
@@ -48,6 +49,15 @@
     return firstName + QLatin1Char(' ') + lastName;
 }
 
+QString pairNames(const QString &one, const QString &two)
+{
+    // If one athlete of the pair has no name, the slash is dropped and only the named athlete
+    // shows.
+    if (one.isEmpty() || two.isEmpty())
+        return one + two;
+    return one + QStringLiteral(" / ") + two;
+}
+
 constexpr QLatin1StringView kNameKeys[] = {QLatin1StringView("name"), QLatin1StringView("athlete")};
 
 } // namespace
@@ -75,24 +85,26 @@
 {
     using L = QLatin1StringView;
     if (isPair(meta)) {
-        const QString one = person(value(meta, L("firstname1")), value(meta, L("lastname1")));
-        const QString two = person(value(meta, L("firstname2")), value(meta, L("lastname2")));
-        // If one athlete of the pair has no name, the slash is dropped and only the named athlete
-        // shows.
-        if (one.isEmpty() || two.isEmpty())
-            return one + two;
-        return one + QStringLiteral(" / ") + two;
+        QString one = person(value(meta, L("firstname1")), value(meta, L("lastname1")));
+        QString two = person(value(meta, L("firstname2")), value(meta, L("lastname2")));
+        // Each athlete falls back alone, so split and whole names can mix within one pair.
+        if (one.isEmpty())
+            one = value(meta, L("name1"));
+        if (two.isEmpty())
+            two = value(meta, L("name2"));
+        return pairNames(one, two);
     }
     const QString single = person(value(meta, L("firstname")), value(meta, L("lastname")));
     if (!single.isEmpty())
         return single;
-    // A pair never reaches this fallback; for a single athlete "name" is tried before "athlete".
+    // A meta with lastname1 or lastname2 never gets here; "name" is tried before "athlete".
     for (const QLatin1StringView key : kNameKeys) {
         const QString name = value(meta, key);
         if (!name.isEmpty())
             return name;
     }
-    return {};
+    // Last, a pair that is named by whole names alone, which isPair does not recognise.
+    return pairNames(value(meta, L("name1")), value(meta, L("name2")));
 }
 
 QStringList athleteKeys(const QMap<QString, QString> &meta)
@@ -109,7 +121,15 @@
         }
     };
     if (isPair(meta)) {
-        take({L("firstname1"), L("lastname1"), L("firstname2"), L("lastname2")});
+        take({L("firstname1"), L("lastname1")});
+        if (keys.isEmpty())
+            take({L("name1")});
+        // The list may already hold keys of the first athlete, so the second one is judged by
+        // whether it grows.
+        const auto before = keys.size();
+        take({L("firstname2"), L("lastname2")});
+        if (keys.size() == before)
+            take({L("name2")});
         return keys;
     }
     take({L("firstname"), L("lastname")});
@@ -121,6 +141,8 @@
         if (!keys.isEmpty())
             break;
     }
+    if (keys.isEmpty())
+        take({L("name1"), L("name2")});
     return keys;
 }
 
